When a project is read, a field table stored without a name can be given a FieldN name that a table stored after it already carries, leaving two tables with one name. The generated name should differ from every stored name, so that users can tell the tables apart.

readXml() names each table as soon as it is read. A table whose element has no name attribute gets newName() at that moment, and the existing comment states the limit: the name is free only among the tables read before it. A later element that really is called Field1 is not in m_tables yet, so nothing prevents the clash, and the later table then keeps its stored name as well. fieldTableNames() in ConfigModbusServices passes these names on, so its callers would receive the same name twice.

The cause is the order of the work, not the search for a free number. I therefore read all tables first and remember those without a name attribute in a local list. Once the loop has put every table into m_tables, I call newName() for each remembered table. Passing a set of reserved names to newName() would also work, but that changes its declaration or needs a second copy of the search. Renaming the later table would be worse, because it would alter a name that the project explicitly stores.

Take an unnamed table followed by one stored as Field1. The present lines give Field1 and Field1, while the new lines give Field2 and Field1. With two unnamed tables followed by Field2, the present result is Field1, Field2, Field2, and the new one is Field1, Field3, Field2. If Field1 comes first and the unnamed table second, both versions give Field1 and Field2.

The tables stay in their stored order, because each one is still appended to m_tables inside the loop. Until the second loop runs, an unnamed table has an empty name, which cannot match any FieldN. Each generated name is set before the next newName() call, so two unnamed tables also differ from each other. I keep the hasAttribute() test, so a name stored as an empty string is still taken as it stands. A test should pin down the first two examples, including the order of the tables.

@@ -22,13 +22,20 @@
                                                  QStringLiteral("fieldIoMapping"));
     // An older layout keeps one table directly in the configuration.
     stored << xmlChildElements(configuration, QStringLiteral("fieldIoMapping"));
+    QList<FieldTable *> unnamed;
     for (const QDomElement &e : stored) {
         auto *table = new FieldTable(m_owner);
         table->readXml(e);
-        // A table stored without a name gets the first free FieldN among those read before it.
-        table->setName(e.hasAttribute(QStringLiteral("name")) ? e.attribute(QStringLiteral("name")) : newName());
+        // Empty for a table stored without a name, until the loop below names it.
+        table->setName(e.attribute(QStringLiteral("name")));
+        if (!e.hasAttribute(QStringLiteral("name")))
+            unnamed << table;
         m_tables << table;
     }
+    // Named only now that every stored name is known: an unnamed table before a stored Field1
+    // becomes Field2, not a second Field1.
+    for (FieldTable *table : qAsConst(unnamed))
+        table->setName(newName());
 }
 
 void ConfigFieldTables::fitAddresses()
